The input tests push SDL events that contradict themselves. Every mouse motion claims the left button is held, even in the check that moving with no button down is no touch. Presses, both mouse and Escape, carry the released state. That check therefore never feeds the input code what a desktop sends.

Make the pushed mouse and key events carry the button and key state that matches what is happening. Also cover dragging with the right button, the motion and release SDL makes up from a touch, and a second Escape press after a release. Keep the existing checks.

The weakness is in the fixture's helpers, not in the engine. `mouse` builds a motion event by filling in the window, the source and the position, and then sets `e.motion.state` to `SDL_BUTTON_LMASK` unconditionally. In SDL that field is the mask of buttons held during the motion, so every motion the tests push says that the left button is down, whatever came before it.

This matters most at the end of the mouse test. After the button goes up at (50, 120), the test moves to (70, 120) with the remark that moving with no button down is no touch, and expects zero touches. The event it pushes has a state of 1, which is the left button's mask. A real desktop would send 0 there. The test therefore checks a contradictory event and calls it a hover.

The opposite contradiction sits in the button branch. It sets the window, the source, the button and the position, but not `e.button.state`. Because the event is zero-initialised, that field holds 0, which is `SDL_RELEASED`, even for `SDL_MOUSEBUTTONDOWN`. The Escape press in the key test is built by hand and has the same flaw: its type is `SDL_KEYDOWN`, but its `state` is 0, and it names no window.

The tests can pass today only because the input code probably goes by the event type and its own record of fingers that are down. The tests should not depend on that choice. Code that trusted the motion mask would be correct on a desktop and would still fail the hover check, while a mistake that shows only with an empty mask would go unnoticed.

I could pass the right mask by hand at each motion, or derive it from the event type and an extra flag. Either way each test has to keep the bookkeeping right, which is how the hover case went wrong. It is better for the fixture to remember which buttons it has pressed. A `held` mask starts at 0 for each test, a press sets the button's bit, a release clears it, and a motion reports the mask as it stands at that moment.

With that in place, the drag to (50, 120) still carries 1, because the left button went down at (10, 20) and has not come up. The motion to (70, 120) now carries 0, because the release cleared the bit. The press carries `SDL_PRESSED` and the release `SDL_RELEASED`. The expected touches do not change, since only the events needed correcting.

A truthful mask also makes another case worth writing: a motion while some other button is held. `SdlInput` documents that the left mouse button is the finger, so a right-button drag must give no touch. `mouse` needs a button argument for this, defaulting to the left button so the present calls keep their meaning. A right press at (70, 120) and a motion to (90, 120) then carry a mask of 4, and the touch count must stay 0, both during the drag and after the right button is released.

The touch test needs care because `held` is shared by all mouse sources. It pushes the press SDL makes up from finger 77 but never the matching release, so the mask would keep claiming a button is down after the finger has gone. Pushing the made-up release closes that gap, and it is also a useful check, because the header says mouse events made up from touches are left out, not just presses.

I also want the made-up motion between the two. Finger 77 moves to (0.5, 0.5), which is (200, 150) in the 400 by 300 window, together with a made-up motion to the same spot. There must still be two touches, with the first one Moved and at that position. When the finger and the made-up button go up, the count is still two, because an ended touch shows for one frame. The first touch is Ended and the other finger, which has not moved, is Stationary. The later check that a new touch takes the freed id 0 then follows as before.

For keys, a small `key` helper alongside the others is clearer than changing one hand-made event between pushes. It sets the window, the state that fits the type, the repeat count, the key code and its scancode. The first Escape press then has a state of 1 instead of 0, and so does the repeated one, which differs only in its repeat count of 1. Back must be reported for the first and not for the second, as today.

Having releases available lets the test pin down what once per press means. After the repeat, letting Escape go must not report back, and pressing it again must. Without the second press, the test would also accept code that reports the back key once and then never again. I release the key once more at the end so that it is not still down when the focus and window part begins.

I leave relative motion and click timing alone, because the contradiction is in the button and key state; setting `clicks` to 1 is simply what a single press or release carries. Finger and window events have no comparable pressed field, so their helpers stay as they are. The new expectations rest on what the input headers document, and running the suite against the current `SdlInput` still has to confirm them. The thing to watch is that the hover check now passes with an empty mask, since that is the case it was always meant to cover.

@@ -39,7 +39,9 @@
     }
 
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // A press or release says so in its state; a motion carries the buttons held at that
+    // moment, none when the mouse only hovers.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -47,11 +49,16 @@
             e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = held;
         } else {
+            const bool pressed = type == SDL_MOUSEBUTTONDOWN;
+            const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+            held = pressed ? (held | mask) : (held & ~mask);
             e.button.windowID = SDL_GetWindowID(window);
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
+            e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
             e.button.x = x;
             e.button.y = y;
         }
@@ -73,6 +80,16 @@
         e.window.windowID = SDL_GetWindowID(window);
         push(e);
     }
+    void key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = code;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        push(e);
+    }
     void frame() {
         input.pump(engine);
         engine.tick(1.0f / 60);
@@ -81,6 +98,7 @@
     eng::Engine engine;
     eng::SdlInput input;
     SDL_Window* window = nullptr;
+    Uint32 held = 0;  // the mouse buttons down so far, as a mask
 };
 
 // The left button is the first finger: down, dragged and up, in pixels from the bottom left.
@@ -103,6 +121,14 @@
     ASSERT_EQ(engine.input().touchCount(), 1);
     EXPECT_EQ(engine.input().GetTouch(0).phase, eng::TouchPhase::Ended);
     mouse(SDL_MOUSEMOTION, 70, 120);  // moving with no button down is no touch
+    frame();
+    EXPECT_EQ(engine.input().touchCount(), 0);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 70, 120, 0, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 90, 120);  // a button is held, but not the left one
+    frame();
+    EXPECT_EQ(engine.input().touchCount(), 0);
+    mouse(SDL_MOUSEBUTTONUP, 90, 120, 0, SDL_BUTTON_RIGHT);
     frame();
     EXPECT_EQ(engine.input().touchCount(), 0);
 }
@@ -119,7 +145,21 @@
     EXPECT_EQ(engine.input().GetTouch(0).position, glm::vec2(100, 150));
     EXPECT_EQ(engine.input().GetTouch(1).fingerId, 1);
     EXPECT_EQ(engine.input().GetTouch(1).position, glm::vec2(300, 300));
-    finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+
+    // The made-up drag and release are dropped as well: only the finger itself moves and ends.
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 200, 150, SDL_TOUCH_MOUSEID);
+    frame();
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    EXPECT_EQ(engine.input().GetTouch(0).phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(engine.input().GetTouch(0).position, glm::vec2(200, 150));
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 200, 150, SDL_TOUCH_MOUSEID);
+    frame();
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    EXPECT_EQ(engine.input().GetTouch(0).phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(engine.input().GetTouch(1).phase, eng::TouchPhase::Stationary);
+
     frame();
     finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
     frame();
@@ -133,16 +173,19 @@
 // reach the components as app notices, and losing focus cancels a drag.
 TEST_F(SdlEvents, KeysAndWindowEventsBecomeTheBackKeyAndAppNotices) {
     auto& notices = eng::GameObject::Create("Listener").AddComponent<Notices>();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    push(key);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
     frame();
     EXPECT_TRUE(engine.input().backKeyPressed());
-    key.key.repeat = 1;
-    push(key);
+    key(SDL_KEYDOWN, SDLK_ESCAPE, 1);
     frame();
     EXPECT_FALSE(engine.input().backKeyPressed());
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    frame();
+    EXPECT_FALSE(engine.input().backKeyPressed());
+    key(SDL_KEYDOWN, SDLK_ESCAPE);  // a new press counts again
+    frame();
+    EXPECT_TRUE(engine.input().backKeyPressed());
+    key(SDL_KEYUP, SDLK_ESCAPE);
 
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     frame();
